When 256 messages are already open for decoding, opening another drops the one whose ID sorts first, however recently it was used. A message opened a moment ago can therefore disappear before its caller unlocks it, and that unlock then fails for want of an open context. Make room by dropping the message that has gone longest without use instead. Use here means being opened, being opened again while still open, being given a one-time key or being asked to unlock. The limit of 256 and the status codes should stay as they are.

The number of open decode contexts is bounded in activeSessionOpenDecodeCtx. Before a new context is stored, a loop runs while s.decodes.size() is at least 256 and erases s.decodes.begin(). Since s.decodes is a std::map keyed by the message ID string, begin() is the context whose ID sorts first. That position says nothing about when the context was opened or whether anybody is still working with it.

The comment above the loop says that a dropped context is simply opened again by its caller. That holds for a caller that starts over, but not for one that is between two calls. Opening, supplying a key and unlocking are separate calls, and the lock is held for one call at a time, so another thread can open a message in between. If that open drops the first caller's context, its next activeSessionDecodeCtxUnlock finds nothing and returns PELTO_ERR_NO_DECODE_CTX.

An example shows how easily this happens. Suppose 256 contexts are open, with IDs m100 to m355, and a caller opens a1. The loop erases m100, and a1 goes in at the front of the map. The next open, for m356, finds 256 entries again and erases begin(), which is now a1. The newest context but one is lost, while m101, untouched since long before, stays. An ID that sorts low is dropped again at the next open each time it comes back to a full map.

What I want is to drop the context that has gone longest without use. That needs a record of use, which neither the map's order nor its keys can supply. The natural home would be a field in DecodeCtx, but that struct is declared in a header shared by the library's other parts, and this need is local to the functions here. I therefore keep a small record in an unnamed namespace: a running number and a map from message ID to the number of its last use. Every call that touches it runs inside locked, so the core lock already guards it.

With the same IDs, opened in order, m100 to m355 carry the numbers 1 to 256. Opening a1 drops m100, whose number is 1, and a1 gets 257. Opening m356 then drops m101 with number 2, and a1 is still there to be unlocked. If the caller of m101 asks to unlock it after a1 is opened, m101 moves to 258, and opening m356 drops m102 with number 3 instead.

I have to settle what counts as use. Opening does, and so does a repeated open that finds the context already there, because the caller is plainly about to work with it. activeSessionSetDecodeCtxKey and activeSessionDecodeCtxUnlock count as well, as soon as the context is found and whatever they return afterwards, since a caller that gets a refusal may well try again. I leave the read calls alone: the program's bench sets a key, unlocks, reads and closes in one run, so the unlock already marks a context shortly before it is read.

The record can disagree with s.decodes, and it must not do harm when it does. If a context has no number, dropOldestDecode treats it as 0, so it goes before any numbered one. If the record holds an ID that is no longer open, the search never meets it, because the search walks s.decodes and only looks numbers up. The record can therefore influence which context goes, but it can never prevent the loop from removing one.

Sessions need a little care too. The record is one object for the process, while contexts belong to a session. noteDecodeUse compares the stored handle with s.handle and clears the numbers when they differ, so a new login does not inherit the old one's IDs. If a handle were ever reused, the leftovers would only skew the order for IDs that occur in both sessions. Between a logout and the next open, the old message IDs stay in memory, but no key or text is held there.

activeSessionCloseDecodeCtx has to forget the ID as well, or the record would grow with each message opened and closed during a long session. It returns the same codes as before. The search looks at 256 entries, and it runs only when a new context arrives at a full map, which is small next to parsing the message. The limit itself gets a name, kMaxDecodes, with the value 256 unchanged.

A test should open 256 messages, open one whose ID sorts before them all, open one more, and then check that the low ID still unlocks and that activeSessionOpenDecodeCtxCount gives 256. A second case should unlock the oldest context before the map overflows and check that the next oldest is dropped in its place. A third should reopen the oldest while it is open and expect the same protection. Messages opened in ascending ID order and not touched again are dropped in the same order as today, so a check built on that pattern still holds.

@@ -3,8 +3,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using namespace pcore;
+
+namespace {
+
+// The most decode contexts that a session keeps open at a time.
+constexpr size_t kMaxDecodes = 256;
+
+// When each open context was last used: a running number by message ID, higher is later. There is
+// one open session at a time, so one record is enough. Guarded by the core lock.
+struct DecodeUse {
+    PeltoSessionHandle handle = 0;
+    uint64_t last = 0;
+    std::map<std::string, uint64_t> byId;
+};
+DecodeUse decodeUse;
+
+// Marks the context as the one used most recently. The numbers of an earlier session are forgotten.
+void noteDecodeUse(const Session &s, const std::string &id)
+{
+    if (decodeUse.handle != s.handle) {
+        decodeUse.byId.clear();
+        decodeUse.handle = s.handle;
+    }
+    decodeUse.byId[id] = ++decodeUse.last;
+}
+
+// Drops the context that has gone longest without use; one without a number goes first. There must
+// be at least one open context.
+void dropOldestDecode(Session &s)
+{
+    auto oldest = s.decodes.begin();
+    uint64_t oldestUse = UINT64_MAX;
+    for (auto it = s.decodes.begin(); it != s.decodes.end(); ++it) {
+        const auto found = decodeUse.byId.find(it->first);
+        const uint64_t use = found == decodeUse.byId.end() ? 0 : found->second;
+        if (use < oldestUse) {
+            oldest = it;
+            oldestUse = use;
+        }
+    }
+    decodeUse.byId.erase(oldest->first);
+    s.decodes.erase(oldest);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,8 +71,10 @@
                                          : cfText(static_cast<PeltoOutboxMeta *>(meta)->msgId);
         if (id.empty())
             return PELTO_ERR_VALIDATION;
-        if (s.decodes.count(id))
+        if (s.decodes.count(id)) {
+            noteDecodeUse(s, id);
             return PELTO_OK; // already open: nothing is duplicated
+        }
         DecodeCtx d;
         d.incoming = incoming != 0;
         if (!parseBlob(body, d))
@@ -43,12 +90,14 @@
             if (r != PELTO_OK)
                 return r;
         }
-        // Bounded as well; a context dropped here is simply opened again by its caller.
-        while (s.decodes.size() >= 256)
-            s.decodes.erase(s.decodes.begin());
+        // Bounded as well, and the context unused for longest goes first, so one that a caller is
+        // still working on stays. A context dropped here is simply opened again by its caller.
+        while (s.decodes.size() >= kMaxDecodes)
+            dropOldestDecode(s);
         // The context is stored after parsing, and for outgoing messages decryption, has
         // succeeded, so a failed open leaves nothing behind and can be tried again.
         s.decodes.emplace(id, std::move(d));
+        noteDecodeUse(s, id);
         return PELTO_OK;
     });
 }
@@ -100,6 +149,7 @@
         DecodeCtx *d = findDecode(s, msgId);
         if (!d)
             return PELTO_ERR_NO_DECODE_CTX;
+        noteDecodeUse(s, cfText(msgId));
         const Bytes sk = dataBytes(privateKey), pk = dataBytes(publicKey);
         if (sk.size() != 32 || pk.size() != 32)
             return PELTO_ERR_VALIDATION;
@@ -120,6 +170,7 @@
         DecodeCtx *d = findDecode(s, msgId);
         if (!d)
             return PELTO_ERR_NO_DECODE_CTX;
+        noteDecodeUse(s, cfText(msgId));
         // A second unlock succeeds without repeating the label comparison or the decryption.
         if (d->unlocked)
             return PELTO_OK;
@@ -371,7 +422,9 @@
 {
     int32_t st = PELTO_OK;
     return locked(h, &st, int32_t(PELTO_ERR_NO_SESSION), [&](Session &s) -> int32_t {
-        return s.decodes.erase(cfText(msgId)) ? PELTO_OK : PELTO_ERR_NO_DECODE_CTX;
+        const std::string id = cfText(msgId);
+        decodeUse.byId.erase(id);
+        return s.decodes.erase(id) ? PELTO_OK : PELTO_ERR_NO_DECODE_CTX;
     });
 }
 
